When a log check in the shop pack sprite tests fails, the output only says that the expected line was absent. It should also show what was logged, so that a reworded message can be told from a missing one without a debugger. The pack that contains itself directly should also have its log message checked, since today only its sprite is.

The missing-item test and the cycle test both end their log check with EXPECT_TRUE around log.Contains, which returns a plain bool. Contains compares whole lines, so a changed word, a different ID or another level prefix fails in the same way as no message at all. GoogleTest can then print only the expression with "Actual: false" and "Expected: true". The captured lines are still in the CLogCapture object at that moment, but nobody sees them. There is also a gap in the cycle test: pack 3, whose objectId is 3, is checked for the frame "c.png", but nothing checks that the log names it.

I want the check itself to carry the explanation. A small function in this file that returns testing::AssertionResult does that: success when Contains finds the line, otherwise a failure text with the expected line, the number of captured lines and each of them on its own row. EXPECT_TRUE accepts that type and prints its message. Streaming testing::PrintToString(log.Lines()) after each EXPECT_TRUE would also work, but it would have to be repeated at every check and would put all the lines into one long list. Switching to CountContaining with a shorter text would make the checks looser, which I do not want, so the comparison stays exact.

Take the missing-item test and suppose that the message were reworded to "pack 9: item 77 is missing", logged once. The present check reports only that log.Contains gave false. The new one reports that there is no line "ERROR: CShopPackDef::CreateGraphicSprite(): pack 9 has no item 77" among the 1 captured, and then shows the reworded line below it. If nothing had been logged, the count would be 0 with no rows after it, so the two causes are easy to tell apart.

For pack 3, suppose that the fallback still returned its own graphic but stopped logging. The present lines pass, because "c.png" is all they look at. With the new check the test fails, and the lines left by packs 1 and 2 appear in the output. The expected text is the one that pack 1 already has, with 3 as the ID. The message is probably formatted in one place for any pack that meets itself, so the same wording should hold for the one-step cycle. I do not need to clear the capture before this check, because the messages about pack 1 carry a different ID and cannot satisfy an exact comparison.

The sprite expectations keep their values, and the two existing log checks look for the same lines as before. Nothing outside the tests has to change: CLogCapture already offers Lines() and Contains(), and the function only reads from it. The formatting itself needs no test, since it runs only when a check has already failed. What the tests should pin down is the message for the pack that is its own content.

@@ -126,6 +126,19 @@
                     SSpriteCase{"NoSubcat", R"({"ID":100,"grafic":"coin.png"})", "coin.png", "coin.png"}),
     [](const auto& info) { return info.param.name; });
 
+// Whether exactly this line was logged. Contains() alone gives a bare false; on failure this lists the
+// captured lines as well, so that a reworded message can be told from a missing one.
+testing::AssertionResult HasLogLine(const CLogCapture& log, const std::string& strLine)
+{
+    if (log.Contains(strLine))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line \"" << strLine << "\" among the " << log.Lines().size() << " captured:";
+    for (const std::string& strCaptured : log.Lines())
+        result << "\n  " << strCaptured;
+    return result;
+}
+
 TEST(CShopPackDefTest, PackWithoutItemShowsItsOwnGraphic)
 {
     CFakeGraphics graphics;
@@ -136,7 +149,7 @@
     auto pPack = Load<CShopPackDef>(R"({"ID":9,"grafic":"pack.png","objectId":77})");
     EXPECT_EQ(CFakeGraphics::Get(pPack->CreateGraphicSprite())->strFrame, "pack.png");
     EXPECT_EQ(CFakeGraphics::Get(pPack->CreateIconSprite())->strFrame, "pack.png");
-    EXPECT_TRUE(log.Contains("ERROR: CShopPackDef::CreateGraphicSprite(): pack 9 has no item 77"));
+    EXPECT_TRUE(HasLogLine(log, "ERROR: CShopPackDef::CreateGraphicSprite(): pack 9 has no item 77"));
 }
 
 TEST(CShopPackDefTest, PacksThatContainEachOtherStopAtTheFirstRepeat)
@@ -151,9 +164,11 @@
     AddDef<CShopPackDef>(content, R"({"ID":2,"grafic":"b.png","subcat":5,"objectId":1})");
     EXPECT_EQ(CFakeGraphics::Get(pA->CreateGraphicSprite())->strFrame, "a.png");
     EXPECT_EQ(CFakeGraphics::Get(pA->CreateIconSprite())->strFrame, "a.png");
-    EXPECT_TRUE(log.Contains("ERROR: CShopPackDef::CreateGraphicSprite(): pack 1 contains itself"));
-    // The shortest cycle: the pack is its own content, so the first step is already the repeat.
+    EXPECT_TRUE(HasLogLine(log, "ERROR: CShopPackDef::CreateGraphicSprite(): pack 1 contains itself"));
+    // The shortest cycle: the pack is its own content, so the first step is already the repeat. The
+    // lines about pack 1 are still in the capture, but they cannot match the ID 3.
     auto* pSelf = AddDef<CShopPackDef>(content, R"({"ID":3,"grafic":"c.png","subcat":5,"objectId":3})");
     EXPECT_EQ(CFakeGraphics::Get(pSelf->CreateGraphicSprite())->strFrame, "c.png");
+    EXPECT_TRUE(HasLogLine(log, "ERROR: CShopPackDef::CreateGraphicSprite(): pack 3 contains itself"));
 }
 } // namespace
